The crash screen gets the playing time from the wall clock alone. If that clock is set back while the game runs, the time comes out too short, and if the end falls before the recorded start it comes out as 0, which the crash state uses for "unknown". A player whose clock is corrected mid-game therefore loses a figure that the launcher could have measured. The playing time after a crash should stay right when the clock is set back during the game, and it should stay as it is today when nobody touches the clock.

When the game ends in a crash, `run_play` loads `game_started_at_`, reads `now_unix()` and subtracts one from the other. Both values are Unix seconds from the wall clock, which the system or the player may move while the game runs. The condition `now >= since` only protects the unsigned subtraction from wrapping. It does not recover the time that was actually played, and a `played` of 0 reaches `CrashState`, where `played_secs` documents 0 as unknown.

Take a game that starts at 1000 and crashes after 90 real seconds. With an untouched clock the end is 1090 and the result is 90. If the clock is set back by 100 seconds during the game, the end is 990 and the present lines give 0. A smaller correction is harder to notice: set back by 30 seconds, the end is 1060, the guard passes, and the screen gets 60. So a fallback that applies only when `now` is less than `since` would leave the second case wrong.

What I need is a second measure that setting the clock does not move, and `std::chrono::steady_clock` provides one. I don't want it to replace the wall clock, though. On some systems the steady clock stands still while the computer sleeps, so a session that spans a sleep would come out shorter than it does today. The two clocks fail in different situations, but in both of those situations the error makes the value too small. Taking the longer of the two values therefore covers both: 990 and 1060 in the examples above both give 90, and a sleep still counts as it does now.

A clock that is moved forward during the game still gives too long a time, as it does today. From these two readings alone, a forward jump looks the same as a sleep, so I leave that case alone rather than guess.

The order of the readings matters if the ordinary result is to stay the same. I start the timer after `on_game_event` has returned for `Started`, by which point the wall-clock moment has been stored. At the end I read the timer before calling `now_unix()`. The timer's span then lies inside the wall clock's span. The difference of two moments that are each cut to whole seconds is never less than the whole seconds of a span inside them. With a clock that nobody touches, the wall-clock value therefore wins or ties, and the crash screen shows the number it shows today. Starting the timer before the handler would include the time spent minimizing the window, and could occasionally make the figure one second longer.

The timer is a local of `run_play`, next to `started`, because it belongs to one play and nothing else needs it. A new parameter on `on_game_event` or a new member would change the class declaration for a value that lives only as long as this call. The callback can watch for `Started` itself. Play events may come from the download workers and the heartbeat thread as well as the calling thread, so the stored moment is atomic, as `started` already is. A timer that was never started gives 0, so it cannot produce a time counted from the clock's epoch.

Two comments have to follow the change. The one above the play call lists what the callback refers to on the stack, and the timer joins that list. The one beside `game_started_at_` says that the field gives the playing time after a crash, which now holds only for the wall-clock side. The guard on the subtraction stays, because its 0 is now one of the two values being compared.

A test should keep an undisturbed run at exactly the wall-clock difference, for instance 90 for 1000 and 1090. It should also set the launcher's clock back during a game that lasts at least a real second or two, and expect a playing time above 0. The timer uses the real steady clock and not the environment's clock, so a test that only moves a simulated clock cannot lengthen it. A short simulated game whose clock goes back still gives 0, provided that less than one real second passes.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -40,6 +42,26 @@
 constexpr std::chrono::milliseconds kAttemptDelay = std::chrono::seconds(5);
 // Used both for the game this launcher starts and for one left by an earlier run.
 constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(10);
+
+// Times one game by the steady clock, which does not move when the computer's clock is set. It may
+// stand still while the computer sleeps, so it stands beside the wall clock and does not replace it.
+class RunTimer {
+  using Moment = std::chrono::steady_clock::time_point;
+
+ public:
+  void start() { begun_.store(std::chrono::steady_clock::now()); }
+  // Whole seconds since the start; 0 when there was none.
+  [[nodiscard]] std::uint64_t elapsed_secs() const {
+    const Moment begun = begun_.load();
+    if (begun == Moment{}) return 0;
+    const auto ran = std::chrono::steady_clock::now() - begun;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+  }
+
+ private:
+  std::atomic<Moment> begun_{Moment{}};  // atomic: play events come from several threads
+};
 
 }  // namespace
 
@@ -114,7 +136,7 @@
           started.store(true);
           const std::uint64_t now = now_unix();
           // The same moment goes into the phase and into this field; the field outlives the phase
-          // and gives the playing time after a crash.
+          // and gives the wall clock's side of the playing time after a crash.
           game_started_at_.store(now);
           // The launcher counts as hidden before the window is minimized; run_play undoes the two
           // in reverse order.
@@ -173,11 +195,15 @@
       .timing = needs_.play_timing};
   // Read by the play work once play returns.
   std::atomic<bool> started{false};
-  // Returns only when the play is over. The callback refers to `meter` and `started` on this
-  // stack, so it must not be called after that.
-  const game::PlayOutcome outcome =
-      game::play::play(needs_.data.env(), request, *session,
-                       [&](const game::PlayEvent& event) { on_game_event(event, meter, started); });
+  RunTimer timer;
+  // Returns only when the play is over. The callback refers to `meter`, `started` and `timer` on
+  // this stack, so it must not be called after that.
+  const game::PlayOutcome outcome = game::play::play(
+      needs_.data.env(), request, *session, [&](const game::PlayEvent& event) {
+        on_game_event(event, meter, started);
+        // After the wall clock's moment was kept, so that the timer's span lies inside that one.
+        if (std::holds_alternative<game::PlayEvent::Started>(event.value)) timer.start();
+      });
   // Done before the outcome is looked at, so that each return below leaves the session back in its
   // slot.
   needs_.give_back_session(std::move(session));
@@ -217,12 +243,17 @@
     needs_.log.write(fmt::format(text::kCrashed, crashed->status, debug_text(analysis.cause),
                                  crashed->report ? platform::text_path::to_text(*crashed->report)
                                                  : std::string(text::kNoReport)));
+    // Read before the wall clock: with a clock nobody set, `timed` is never the longer time.
+    const std::uint64_t timed = timer.elapsed_secs();
     const std::uint64_t since = game_started_at_.load();
     const std::uint64_t now = now_unix();
     // Guards the unsigned subtraction: a start at 1000 and an end at 1090 give 90 seconds, while
     // an end at 990, after the clock was set back, gives 0 instead of a huge number. No recorded
     // start also gives 0.
-    const std::uint64_t played = since != 0 && now >= since ? now - since : 0;
+    const std::uint64_t by_wall = since != 0 && now >= since ? now - since : 0;
+    // A clock set back makes `by_wall` too short, a sleep of the computer may make `timed` too
+    // short; the longer one is right in both cases.
+    const std::uint64_t played = std::max(by_wall, timed);
     needs_.state.quietly([&](FrontState& s) {
       s.crash = CrashState{.lines = std::move(analysis.lines),
                            .game_log = game.log,
